The scripted stores that swap tests run against let go of things too loosely, so a test can pass on state that should be gone. Freed expanded memory keeps its saved page number, which a smaller block may lack. A page frame that shows nothing still holds the last page's bytes. Using a swap file after its removal puts it back in the store, and a zero-byte write chosen to fall short asks for a huge count. What is freed, unmapped or removed should stay gone: transfers on a removed swap file should move nothing, and removing it again should report failure.

These two fakes stand in for the places where the viewer's memory image waits while another program runs. Their worth lies in being at least as unforgiving as the real thing. At present they are more forgiving in a few places, and in others they step outside their own storage. The common cause is that state belonging to a block or a file outlives that block or file.

The clearest case is `FreePages`. It resets `shown_`, and its comment explains that the old frame would otherwise be copied into a new block. It does not touch `saved_`, although that number was taken from the same block by `SavePageMap`. `RestorePageMap` checks only `held_` and then passes `saved_` to `Show`, which trusts the page number it gets.

Take a block of 4 pages with page 3 shown and saved, then free it and allocate 2 pages. The new block has 32768 bytes, but restoring calls `Show` with page 3, so the copy starts at offset 49152, outside the vector. Once `FreePages` also resets `saved_`, the same sequence calls `Show` with no page. The call still returns true, as it does today when no save came first, and nothing outside the block is read.

I considered a bounds check inside `RestorePageMap` instead. That would stop the bad read, but when the new block is as large as the old one it would still show a page that nobody saved for that block. The number is wrong because its block is gone, not because it is large, so clearing it when the block is freed is the right place.

The second weakness is the frame itself. When `Show` gets no page, it writes back and leaves the frame's contents alone, so the last page stays readable. Code that forgets to call `MapPage` before it reads can therefore find exactly the bytes it hoped for. If page 0 began with 0x41, the first frame byte is still 0x41 after the map is restored to nothing. With the new lines it is 0xEE, and so is the rest of the frame.

Filling belongs in `Show`, because both ways of ending with no page can then share it. `FreePages` calls `Show` only after `shown_` is empty, so nothing is written back into the block being freed. That matters: calling it earlier would change what `Pages` returns after a free, and that result should stay as it is. I use 0xEE so that the filler does not look like the 0xA5 a new block starts with.

`Pages` needs a small adjustment because of this. It calls `Show(shown_)` to bring the frame's bytes into `pages_`, and with nothing shown that call would now fill the frame. A method that tests use for looking should not have that effect, so it calls `Show` only when a page is shown. For a shown page it does the same two copies as before.

While I am at the page arithmetic, `MapPage` compares `page * kPageSize` with the size in bytes. On a host with a 64-bit `std::size_t`, page 2 to the power 50 times 16384 wraps to 0 and passes that check. Comparing the page number with the number of pages avoids the multiplication. For ordinary numbers the answer is identical, since `pages_` holds whole pages. The call number is still taken before the check, so `refusedMaps` keeps its numbering.

On the swap file side, `Write` and `Read` both reach their bytes through `store_.files[path_]`, and `operator[]` creates a missing entry. Suppose a test writes 10 bytes, runs the signal removal, and the object then writes 5 more. The position is still 10, so the entry comes back with 15 bytes, of which the first 10 are zeros, and the call returns 5. A `Read` at that point returns 0 but also leaves an empty entry behind. Either way `files` no longer shows that the removal happened.

Looking the path up with `find` solves this. A transfer on a missing file now moves nothing and returns 0, which the `SwapFile` contract already treats as a failure when more was asked for. The request is still recorded in `writeSizes` or `readSizes`, so call numbers do not shift. One effect outside the object follows: a later `Remove` of that path should find no entry to erase, and so should report failure where a recreated entry let it succeed.

A POSIX host would let an unlinked file keep working through its open descriptor, and I thought about imitating that with a private copy of the bytes. However, tests read the bytes in the shared store and may well alter them there, so a second copy could disagree with it. It would also make a read succeed after the file was lost, where today it returns 0. I prefer one place for the bytes and a visible failure. `Rewind` and `Commit` need no lookup for this, since neither touches the bytes.

The last defect is in the short transfer. `Read` lowers its count only when it is above 0, but `Write` lowers it unconditionally. A zero-byte write chosen in `shortWrites` at position 0 turns the count into the largest `std::size_t`, and the resize that follows probably throws. Both functions number their call, record the request and drop one byte in the same way, so I put that into one helper that limits the count first. The same write now returns 0.

Ordinary transfers keep their results. With 10 bytes in the file and the position at 8, a read of 5 still returns 2, or 1 when that call is chosen to fall short. A plain write of 5 still stores 5 and moves the position by 5. Returning early when nothing moves also spares the copy from dealing with an empty vector's pointer, and `std::copy_n` replaces `std::memcpy`, so `<cstring>` gives way to `<span>`.

Tests should pin down the restore after a smaller allocation, with `shownPage()` empty and the frame filled, and they should check that `Pages` still includes bytes that are only in the frame. For swap files they should call the signal removal with the object open, then write and read, and expect 0 from both, an empty `files`, and both requests recorded. A zero-byte write with its number in `shortWrites` should return 0. I still have to check that no existing test relies on a removed path reappearing, though that seems unlikely.

@@ -3,16 +3,37 @@
  * terminal hand-over that is logged, paged memory seen through a single frame, swap files held in
  * a map, and an arena whose bytes are overwritten when it is given back. Tests choose which calls
  * fail, in several places by call number. Swap file objects hold just a path and a position; their
- * bytes live in the shared store, where a test can read them.
+ * bytes live in the shared store, where a test can read them. What was freed or removed stays gone:
+ * a frame that shows no page holds filler, a freed block leaves no page number behind, and a
+ * removed swap file does not come back through an object still open on it.
  */
 #include "support/scripted_programs.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "support/scripted_backend.h"
 
 namespace selfdoc {
+
+namespace {
+
+// What the frame holds while it shows no page, so that code reading it without mapping a page
+// first does not find the bytes it hoped for.
+constexpr std::uint8_t kUnmappedFill = 0xEE;
+
+// Whether the block has a page of this number. Compares page numbers, since the byte offset of a
+// very large one would wrap and seem to lie inside.
+bool HasPage(const std::vector<std::uint8_t>& pages, std::size_t page) {
+  return page < pages.size() / ExpandedMemory::kPageSize;
+}
+
+// The bytes of one page, which the block must have.
+std::span<std::uint8_t> PageBytes(std::vector<std::uint8_t>& pages, std::size_t page) {
+  return std::span<std::uint8_t>(pages).subspan(page * ExpandedMemory::kPageSize, ExpandedMemory::kPageSize);
+}
+
+}  // namespace
 
 void ScriptedProgramRunner::HandOverTerminal(std::string_view firstLine) {
   calls.emplace_back("hand over");
@@ -54,18 +75,24 @@
 void ScriptedExpandedMemory::FreePages(std::uint16_t /*handle*/) {
   ++freeCount;
   held_ = false;
-  // Without this, the next Show would copy the old frame into the pages of a new block.
+  // Both numbers belong to the block that goes. Kept, shown_ would make the next Show copy the old
+  // frame into the pages of a new block, and saved_ could name a page that a smaller block lacks.
   shown_.reset();
+  saved_.reset();
+  // With shown_ empty nothing is written back: this only fills the frame.
+  Show(std::nullopt);
 }
 
 // Writes the frame back to the page it showed before loading the next one. Going from page 0 to
-// page 2 saves the frame at offset 0, then loads from 2 * kPageSize. With no page given it only
-// writes back.
+// page 2 saves the frame at offset 0, then loads from 2 * kPageSize. With no page given it writes
+// back and leaves filler in the frame.
 void ScriptedExpandedMemory::Show(std::optional<std::size_t> page) {
-  if (shown_) std::copy(frame_.begin(), frame_.end(), pages_.begin() + static_cast<std::ptrdiff_t>(*shown_ * kPageSize));
+  if (shown_) std::copy(frame_.begin(), frame_.end(), PageBytes(pages_, *shown_).begin());
   if (page) {
-    const auto start = pages_.begin() + static_cast<std::ptrdiff_t>(*page * kPageSize);
-    std::copy(start, start + static_cast<std::ptrdiff_t>(kPageSize), frame_.begin());
+    const std::span<std::uint8_t> source = PageBytes(pages_, *page);
+    std::copy(source.begin(), source.end(), frame_.begin());
+  } else {
+    std::fill(frame_.begin(), frame_.end(), kUnmappedFill);
   }
   shown_ = page;
 }
@@ -73,7 +100,7 @@
 bool ScriptedExpandedMemory::MapPage(std::uint16_t /*handle*/, std::size_t page) {
   // Counted before the checks, so refused calls use up a number as well.
   const int call = mapCalls++;
-  if (!held_ || refusedMaps.contains(call) || page * kPageSize >= pages_.size()) return false;
+  if (!held_ || refusedMaps.contains(call) || !HasPage(pages_, page)) return false;
   Show(page);
   return true;
 }
@@ -90,11 +117,14 @@
 }
 
 const std::vector<std::uint8_t>& ScriptedExpandedMemory::Pages() {
-  // Showing the same page again brings bytes still only in the frame into pages_.
-  Show(shown_);
+  // Showing the same page again brings bytes still only in the frame into pages_. With no page
+  // shown there is nothing to bring, and the frame is left alone.
+  if (shown_) Show(shown_);
   return pages_;
 }
 
+// An open swap file. Its path may leave the store while it is open, as when a signal removes it:
+// from then on reads and writes move nothing, and the path is not made again.
 class ScriptedSwapFile : public SwapFile {
  public:
   ScriptedSwapFile(ScriptedSwapFiles& store, std::string path) : store_(store), path_(std::move(path)) {}
@@ -105,26 +135,25 @@
     return true;
   }
   std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
-    const int call = static_cast<int>(store_.writeSizes.size());
-    store_.writeSizes.push_back(count);
-    // A short write stores one byte less and returns that count, and the position moves by what
-    // was stored.
-    if (store_.shortWrites.contains(call)) --count;
-    std::vector<std::uint8_t>& file = store_.files[path_];
-    if (file.size() < position_ + count) file.resize(position_ + count);
-    std::memcpy(file.data() + position_, bytes, count);
+    std::vector<std::uint8_t>* const file = Stored();
+    // A file in the store grows as needed, so it has room for the whole request. The position
+    // moves by what was stored.
+    const std::size_t room = file == nullptr ? 0 : count;
+    count = Moved(store_.writeSizes, store_.shortWrites, count, room);
+    if (file == nullptr || count == 0) return 0;
+    if (file->size() < position_ + count) file->resize(position_ + count);
+    std::copy_n(bytes, count, file->begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += count;
     return count;
   }
   std::size_t Read(std::uint8_t* bytes, std::size_t count) override {
-    const int call = static_cast<int>(store_.readSizes.size());
-    store_.readSizes.push_back(count);
-    const std::vector<std::uint8_t>& file = store_.files[path_];
-    // Limits the read to what is left: 10 bytes at position 8 give 2 for a request of 5. The inner
+    const std::vector<std::uint8_t>* const file = Stored();
+    // Limits the read to what is left: 10 bytes at position 8 give 2 for a request of 5. The
     // std::min prevents wrapping when the position lies past the end.
-    count = std::min(count, file.size() - std::min(file.size(), position_));
-    if (store_.shortReads.contains(call) && count > 0) --count;
-    std::memcpy(bytes, file.data() + position_, count);
+    const std::size_t left = file == nullptr ? 0 : file->size() - std::min(file->size(), position_);
+    count = Moved(store_.readSizes, store_.shortReads, count, left);
+    if (file == nullptr || count == 0) return 0;
+    std::copy_n(file->begin() + static_cast<std::ptrdiff_t>(position_), count, bytes);
     position_ += count;
     return count;
   }
@@ -134,6 +163,24 @@
   }
 
  private:
+  // The file's bytes in the store; null once its path has been removed. Looks the path up each
+  // time, since a removal does not tell the objects open on the file.
+  std::vector<std::uint8_t>* Stored() {
+    const auto found = store_.files.find(path_);
+    return found == store_.files.end() ? nullptr : &found->second;
+  }
+
+  // Records a request, which takes the next call number, and gives the bytes it moves: those asked
+  // for, up to available, and one less when the test chose that call to fall short. A request that
+  // moves nothing has no byte to lose, so the count never wraps.
+  static std::size_t Moved(std::vector<std::size_t>& requests, const std::set<int>& shortCalls, std::size_t asked,
+                           std::size_t available) {
+    const int call = static_cast<int>(requests.size());
+    requests.push_back(asked);
+    const std::size_t count = std::min(asked, available);
+    return shortCalls.contains(call) && count > 0 ? count - 1 : count;
+  }
+
   ScriptedSwapFiles& store_;
   std::string path_;
   std::size_t position_ = 0;
@@ -164,6 +211,7 @@
   auto* store = static_cast<ScriptedSwapFiles*>(self);
   if (!store->pending_) return;
   store->removedInSignal.push_back(*store->pending_);
+  // The object open on the file may live on; it finds no bytes under this path any more.
   store->files.erase(*store->pending_);
   // Clearing the name makes a repeated call do nothing.
   store->pending_.reset();
